A `[drives.X]` table has no simple way to say that a drive holds an ordinary floppy. The author must look up DOS's cluster figures for the disk, or give `size_kb`, which counts raw capacity and ignores the space that the boot sector, FATs and root directory take.

Let a drive table accept `floppy = "360K"`, `"1.2M"`, `"720K"` or `"1.44M"`, the names that `[[disks]]` already uses, and report the figures of that formatted disk. The disk counts as empty unless `free_clusters` is given, up to the disk's total. Report `host_directory`, `size_kb`, `free_kb` or another raw figure alongside it as a conflict.

A drive table currently describes its space in three ways: a `host_directory`, the pair `size_kb` and `free_kb`, or the raw figures `sectors_per_cluster`, `bytes_per_sector`, `total_clusters` and `free_clusters`. None of them suits a plain floppy. The raw figures are exact, but the profile author has to know that a 1.44M disk has 2847 clusters. The file already has a table of the four common floppy sizes, yet it holds just the BIOS type and the geometry, so it helps `[[disks]]` and not `[drives.A]`.

The obvious workaround gives a wrong answer. With `size_kb = 1440`, the size is probably handed to `clamp_to_dos`, whose header promises 512-byte sectors and the smallest power-of-two cluster that keeps the count within 65535. That gives 2880 clusters of one sector, which is the raw capacity. DOS reports 2847 for a formatted disk, because one boot sector, 18 FAT sectors and 14 root directory sectors are not available for files. The built-in drive A in the configuration header also uses 2847, so a profile that replaces it through `size_kb` drifts from the default machine.

I add a `floppy` field to the drive table and take its names from `floppy_types`. Each row gets two more columns, `sectors_per_cluster` and `total_clusters`: 2 and 354 for 360K, 1 and 2371 for 1.2M, 2 and 713 for 720K, 1 and 2847 for 1.44M. The alternative is a second table next to `read_drive`, but then the same four names would stand in two places and could diverge. Computing the clusters from the geometry is no better, since the FAT and root directory sizes differ by format and would need columns of their own.

The name lookup now sits inside `disk_type`, so I take it out into `floppy_index`, which returns the row or the problem from `choice_index`. `disk_type` keeps its extra text about an integer from 0 to 255, because a raw BIOS byte is meaningful there. A drive table has no use for such a byte, so its converter passes the problem on unchanged. A misspelled size in `[drives.A]` is therefore answered with the accepted names alone.

The new converter, `floppy_figures`, returns a `pc::DiskFigures`, which is the type that already carries these four values. That lets `read_drive` use it without knowing the table row. It needs a declaration ahead of `read_drive`, because the table stands further down with the disk code. I prefer that one declaration to moving the whole table, which would bury a small feature under relocated lines.

A floppy size settles every figure except how full the disk is, so `free_clusters` is the one figure allowed beside it. Left out, it equals the total, which describes a formatted disk without files. This differs from `size_kb` alone, where `free_kb` starts at 0, but an empty disk is the natural meaning of a bare floppy name, and the built-in drive A has equal total and free counts too. When `free_clusters` is given, its upper limit is the total of that disk.

The other five size figures contradict the floppy name, so each one present is reported. In this branch I test for them with `find` rather than `has`. The branch returns before their normal reads, and `finish` reports keys that nobody asked for. According to the reader's header, `find` makes a key known, whereas `has` just looks it up, so a conflicting `size_kb` gets its conflict message without being called unknown as well.

Putting `"floppy"` first in `figures` makes the existing `host_directory` loop cover it with no further code: a directory together with a floppy is reported on `floppy`. The shift does matter for the slices. The `size_kb` branch relies on position to reach the four raw figures, so `subspan<2>()` must become `subspan<3>()`, and the floppy branch takes `subspan<1, 5>()`, which stops just before `free_clusters`. The comment about the order has to describe both slices.

Two inputs show the difference. `floppy = "1.44M"` is at present an unknown field, as nothing in the drive reader asks for it. With the new lines it gives 1 sector per cluster, 512 bytes per sector, 2847 clusters and 2847 free. Adding `free_clusters = 3000` is then refused as out of range, with 0 to 2847 accepted, while `free_clusters = 100` leaves the total at 2847 and sets the free count to 100.

Tests should pin the four figures for each of the four names, the free count both omitted and given, and the limit at 2847 and 2848 for a 1.44M disk. They should also check that `floppy` with `size_kb` yields exactly one problem, on `size_kb`, and that `floppy` with an existing `host_directory` yields one on `floppy`. A drive with `size_kb` and `total_clusters` should still be reported on `total_clusters`, which guards the shifted slice. For `[[disks]]`, an unknown type name should still produce the message that ends with the integer range.

@@ -52,7 +52,11 @@
     return std::string(value->get());
 }
 
-// A DOS drive given by its size, or by the four raw figures of the free-space call.
+// Defined further down, next to the table of floppy types it reads.
+Converted<pc::DiskFigures> floppy_figures(const toml::node& node);
+
+// A DOS drive given by its size, by the type of a floppy, or by the four raw figures of the
+// free-space call.
 void read_drive(TableReader& table, pc::DriveConfig& drive) {
     // The state has to be read before error_code, because the check below compares against the
     // state this drive ends up with, be it given or the default.
@@ -62,9 +66,10 @@
         table.report("error_code", "applies only to a drive in the error state (accepted: with state = \"error\")");
     }
 
-    // The order matters: the size_kb branch skips the first two entries with subspan<2>() to reach
-    // the four raw figures.
-    constexpr std::array<std::string_view, 6> figures{"size_kb", "free_kb", "sectors_per_cluster",
+    // The order matters: the floppy branch takes the five entries between the first and the last
+    // with subspan<1, 5>(), and the size_kb branch skips the first three with subspan<3>() to
+    // reach the four raw figures.
+    constexpr std::array<std::string_view, 7> figures{"floppy", "size_kb", "free_kb", "sectors_per_cluster",
                                                       "bytes_per_sector", "total_clusters", "free_clusters"};
     // The conflict is looked for only when the directory was accepted; a refused one yields just
     // its own problem. Reading goes on afterwards, so the figures still get their own checks.
@@ -75,6 +80,25 @@
                                      "gives the figures (accepted: host_directory alone)");
             }
         }
+    }
+
+    // A floppy type settles all figures but the free clusters, which are the whole disk when left
+    // out. The figures it excludes are looked up with find(), which marks them as known: their
+    // reads are skipped by the return, and finish() would report them again as unknown fields.
+    pc::DiskFigures floppy;
+    if (table.read("floppy", floppy, floppy_figures)) {
+        for (std::string_view figure : std::span(figures).subspan<1, 5>()) {
+            if (table.find(figure)) {
+                table.report(figure, "cannot be combined with floppy, which gives the size of the disk (accepted: "
+                                     "floppy alone, or with free_clusters)");
+            }
+        }
+        drive.sectors_per_cluster = floppy.sectors_per_cluster;
+        drive.bytes_per_sector = floppy.bytes_per_sector;
+        drive.total_clusters = floppy.total_clusters;
+        drive.free_clusters = floppy.free_clusters;
+        table.read("free_clusters", drive.free_clusters, integer<std::uint16_t>(0, floppy.total_clusters));
+        return;
     }
 
     // 2^32 KB is 4 TB. Multiplied by 1024 below it becomes 2^42 bytes, well inside 64 bits.
@@ -86,7 +110,7 @@
     const bool sized = table.read("size_kb", size_kb, integer<std::uint64_t>(0, max_size_kb));
     const bool freed = table.read("free_kb", free_kb, integer<std::uint64_t>(0, max_size_kb));
     if (sized || freed) {
-        for (std::string_view figure : std::span(figures).subspan<2>()) {
+        for (std::string_view figure : std::span(figures).subspan<3>()) {
             if (table.has(figure)) {
                 table.report(figure, "cannot be combined with size_kb and free_kb (accepted: either size_kb and "
                                      "free_kb, or the four figures sectors_per_cluster, bytes_per_sector, "
@@ -120,25 +144,41 @@
     std::uint16_t cylinders;
     std::uint16_t heads;
     std::uint8_t sectors;
+    // As DOS formats the disk: the clusters left beside boot sector, FATs and root directory.
+    std::uint16_t sectors_per_cluster;
+    std::uint16_t total_clusters;
 };
 
 // Searched in both directions: a type gives its geometry, and a geometry gives its type. The
 // second works because no two rows share the same cylinders, heads and sectors.
 constexpr std::array<FloppyType, 4> floppy_types{{
-    {"360K", 1, 40, 2, 9},
-    {"1.2M", 2, 80, 2, 15},
-    {"720K", 3, 80, 2, 9},
-    {"1.44M", 4, 80, 2, 18},
+    {"360K", 1, 40, 2, 9, 2, 354},
+    {"1.2M", 2, 80, 2, 15, 1, 2371},
+    {"720K", 3, 80, 2, 9, 2, 713},
+    {"1.44M", 4, 80, 2, 18, 1, 2847},
 }};
+
+// The row of floppy_types that a floppy size names.
+Converted<std::size_t> floppy_index(const toml::node& node) {
+    std::array<std::string_view, floppy_types.size()> names;
+    std::transform(floppy_types.begin(), floppy_types.end(), names.begin(), [](const FloppyType& f) { return f.name; });
+    return choice_index(node, names);
+}
+
+// The free-space figures of a formatted floppy without files, so all its clusters are free.
+Converted<pc::DiskFigures> floppy_figures(const toml::node& node) {
+    auto index = floppy_index(node);
+    if (const Problem* problem = std::get_if<Problem>(&index)) return *problem;
+    const FloppyType& floppy = floppy_types[std::get<std::size_t>(index)];
+    return pc::DiskFigures{floppy.sectors_per_cluster, 512, floppy.total_clusters, floppy.total_clusters};
+}
 
 // A BIOS drive type: a floppy size by name, or the raw byte INT 13h 08h answers in BL.
 Converted<std::uint8_t> disk_type(const toml::node& node) {
     // An integer is taken as the raw byte, whether or not the table has a row for it; anything
     // else is matched against the names.
     if (node.is_integer()) return integer<std::uint8_t>()(node);
-    std::array<std::string_view, floppy_types.size()> names;
-    std::transform(floppy_types.begin(), floppy_types.end(), names.begin(), [](const FloppyType& f) { return f.name; });
-    auto index = choice_index(node, names);
+    auto index = floppy_index(node);
     if (const Problem* problem = std::get_if<Problem>(&index)) {
         // Cuts the last character off the message and continues the list, so the messages of
         // choice_index must end with their closing parenthesis.
